The second-instance test can pass when the behaviour it guards is broken. After the second start it trusts the state QProcess last recorded for the first instance, so an instance that has just died still counts as running. Where settings folders cannot be made, a start with the other folder only has to finish, even if it crashes or prints the wrong text. Nothing tries a second start against an instance in another folder, or against one started after a kill. The test should check these cases as strictly as the plain second start, without weakening any present check.

The check that the first instance survives the second start is weaker than it looks. It compares first.state() with QProcess::Running, but QProcess only notices that a child has exited while an event loop runs or while one of its own waitFor functions is called on that object. The test body blocks in waits on other QProcess objects, so nothing updates first in between. If the second start brought the first instance down, state() would still return Running and the check would pass.

The start with otherHome has a different gap. It compares elsewhere.waitForFinished(1500) with !folderCanBeMade, and when folderCanBeMade is false that only requires the process to finish in time. Its exit status, exit code and text are not compared with anything; standard error only appears in the failure message. The second start on home, by contrast, has to exit normally with code 0 and print exactly "Pelmor is already running.\n".

Two situations are also not tried. When folders can be made, elsewhere becomes the running instance for otherHome, yet nothing checks that it turns away a further start there. After first is killed, afterCrash only has to stay up for 1500 ms. An instance that started but failed to take over the lock would satisfy that check while letting any number of others run beside it.

I want one definition of being turned away, so I move the checks on the second start into a helper, expectTurnedAway, and use it for all three starts that must be refused. Copying the block would let the copies drift apart. The helper takes a short description for SCOPED_TRACE, because a failure would otherwise point at the same helper line whichever start caused it. It also wraps startPelmor in ASSERT_NO_FATAL_FAILURE: the assertion on waitForStarted inside startPelmor returns only from startPelmor, and the later checks make no sense for a process that never started.

The time limits need care, since the two existing checks differ. The second start may wait up to 5000 ms but must finish within 2000 ms measured from before the launch, while the start with otherHome must finish within 1500 ms after launching. To loosen neither, the helper waits 1500 ms and keeps the 2000 ms bound on the total. A second start that needs 1800 ms after launching could pass today and would fail then. That is acceptable, because such a start does not end at once and the other start already has to meet the tighter limit.

For survival I add isStillRunning, which calls waitForFinished(200) and then reads state(). The return value of the wait alone would not do, because waitForFinished also returns false for a process that is not running at all. Reading state() afterwards covers both cases, including an elsewhere that was never started. Suppose the first instance dies during the second start: today state() is still Running and the test passes, whereas with the short wait QProcess records the exit, state() becomes NotRunning and the test fails.

That brings a hazard I have to close. Once QProcess has recorded an exit, processId() returns 0, and the test later passes first.processId() to ::kill with SIGKILL. A pid of 0 addresses the whole process group of the caller, so the test would kill itself. The survival checks on first therefore have to be ASSERT_TRUE rather than EXPECT_TRUE, and one of them belongs directly before the kill.

The start with otherHome now splits by case. When the folder can be made, elsewhere starts and must stay up for 1500 ms as before, and then a further start on otherHome must be refused by it. When the folder cannot be made, elsewhere is never started, and the start on otherHome must be refused because first is running. If that process exited with code 3, today's check would see true equal to true and pass; the helper would report 3 instead of 0. The expected text is the same in both cases, since the second start on home already has to print exactly that line when its folder cannot be made.

After the kill, a start on home must be refused while afterCrash keeps running, and elsewhere must be running exactly when folderCanBeMade is true. These expectations follow from the rule in the comment above the test, which I extend to say that it applies to whichever instance holds a folder. The refusal after a kill probably relies on the same locking as the first refusal, so I expect the program to meet it already, but that has to be confirmed by running the test. The price is three more launches over the two passes together and a few waits of 200 ms per pass.

@@ -23,13 +23,37 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
+// QProcess learns of an exit only while it waits or an event loop runs; without
+// the wait, state() would still say Running for a process that has died.
+bool isStillRunning(QProcess& process) {
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
+// A start that finds an instance running ends at once with one line and status 0.
+void expectTurnedAway(const char* start, const QString& configHome,
+                      const QString& runtimeFolder) {
+    SCOPED_TRACE(start);
+    QProcess process;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_NO_FATAL_FAILURE(startPelmor(process, configHome, runtimeFolder));
+    ASSERT_TRUE(process.waitForFinished(1500));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+              QStringLiteral("Pelmor is already running.\n"));
+}
+
 } // namespace
 
 // A second start with the same settings folder ends at once with one line and
 // status 0, leaving the first running; another folder, or a first instance
 // that was killed, does not stand in the way. Where the settings folder
 // cannot be made (its parent is a regular file), the first start says so
-// once and one instance is still held, now for every such folder.
+// once and one instance is still held, now for every such folder. Whichever
+// instance holds a folder, a further start there is turned away the same way.
 TEST(SecondInstanceTest, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
     for (const bool folderCanBeMade : {true, false}) {
         SCOPED_TRACE(folderCanBeMade ? "a settings folder"
@@ -52,22 +76,20 @@
                   folderCanBeMade ? 0 : 1)
             << firstSaid.toStdString();
 
-        QProcess second;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        startPelmor(second, home, runtimeFolder.path());
-        ASSERT_TRUE(second.waitForFinished(5000));
-        EXPECT_LT(elapsed.elapsed(), 2000);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
-                  QStringLiteral("Pelmor is already running.\n"));
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTurnedAway("a second start", home, runtimeFolder.path()));
+        ASSERT_TRUE(isStillRunning(first));
 
         QProcess elsewhere;
-        startPelmor(elsewhere, otherHome, runtimeFolder.path());
-        EXPECT_EQ(elsewhere.waitForFinished(1500), !folderCanBeMade)
-            << "another settings folder: " << elsewhere.readAllStandardError().toStdString();
+        if (folderCanBeMade) {
+            startPelmor(elsewhere, otherHome, runtimeFolder.path());
+            EXPECT_FALSE(elsewhere.waitForFinished(1500))
+                << "another settings folder: " << elsewhere.readAllStandardError().toStdString();
+        }
+        expectTurnedAway("a start with the other folder", otherHome, runtimeFolder.path());
+        // Fatal: an ended process has the id 0, and the kill below would then
+        // hit the test's own process group.
+        ASSERT_TRUE(isStillRunning(first));
 
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         ASSERT_TRUE(first.waitForFinished(5000));
@@ -75,6 +97,9 @@
         startPelmor(afterCrash, home, runtimeFolder.path());
         EXPECT_FALSE(afterCrash.waitForFinished(1500))
             << "a killed instance's lock blocked the start";
+        expectTurnedAway("a second start after the kill", home, runtimeFolder.path());
+        EXPECT_TRUE(isStillRunning(afterCrash));
+        EXPECT_EQ(isStillRunning(elsewhere), folderCanBeMade);
 
         for (QProcess* process : {&elsewhere, &afterCrash}) {
             if (process->state() == QProcess::Running) {
